The terminal looks tests spell out the same facts in several places. The position of the main menu's title stands both in the table of awaited screens and in the display blanking test. The environment of an xterm in a UTF-8 locale is typed out for several cases, and two checks each carry their own loop over the whole screen. A changed menu layout or locale setting therefore has to be corrected in more than one place. State each of these facts once, keep every check at least as strict, and still name the offending cell when the monochrome menu shows a colour.

Three kinds of repetition share a cause here: the fixture and the constants near it offer no way to reuse something that one test has already stated, so the next test writes it out again. They are the position of the main menu's title, the environments given to the program, and the walk over all the cells of the screen. None of them is a bug today, but each one is a place where a later correction can be made in one copy and missed in the other.

The screen positions come first. `enter` holds the table `kWaits`, whose last row says that the main menu is recognised by its title at row 2, column 34. The display blanking test presses Down on a dark screen and then waits for the same text at the same position, with the numbers and the string typed again. It cannot use the table, because `enter` both waits and types, and the blanking test must not type another Enter.

The natural split is therefore between waiting for a screen and travelling to it. I give the table to `wait_for_screen`, which takes the same count of Enters as an index and only waits. `enter` becomes a short loop on top of it: wait for screen `i`, type Enter, and finally wait for the target screen. This also removes the `if (i < enters)` test inside the loop, which exists only because the last pass waits without typing.

The rule about the menu help has to move with the table. The main menu's title shows through the help, so the title alone does not prove that the help is gone, and the present code adds a wait until the text at row 9, column 6 is no longer "Press". I keep that as a second wait after the title, under the same `enters < 3` condition, instead of joining the two into one predicate. That way each wait keeps the time allowance it has now, and the order of the waits is unchanged.

With `enter(3)` the present loop waits for rows 0, 1 and 2 of the table and types Enter after each, then waits for row 3 without typing, and last waits for the prompt to go. The new `enter(3)` calls `wait_for_screen` with 0, 1 and 2, typing Enter after each, and ends with `wait_for_screen(3)`, which waits for the title and then for the prompt to go. Three Enters are typed in both cases. With `enter(1)` one Enter is typed and the last wait is for row 1, and the prompt condition is skipped because 1 is below 3.

The blanking test becomes slightly stricter, since `wait_for_screen(3)` also requires the help's prompt to be absent. That should hold with the program as it stands: `enter(3)` has already seen the prompt disappear before the display goes dark, and the waking key is expected only to bring the same picture back. If the help ever came back with the menu, a failure there would be the right result.

For the environments, `TERM=xterm` with `LANG=C.UTF-8` is written four times in the colour cases, three of them with a form of `NO_COLOR` added, and once more as a local in the blinking test. I name it `kXtermEnv` beside `kTruecolour`, and add `env_with`, which takes an environment by value and appends one variable. The monochrome menu test can then say that it is `kTruecolour` plus `NO_COLOR=1`, which is exactly the list it spells out today, in the same order.

I considered a function that builds an environment from a terminal name and a list of extras. It would cover more spellings, but it would put `COLORTERM` after `LANG`, and a reader of the table would have to know what the function adds. Extending a named base keeps the lists identical to the present ones. I leave the case that refuses the setting query as it is, because its combination of `TERM=xterm-256color` without `COLORTERM` occurs only there in the table and is the very thing the case is about.

The two whole-screen loops differ in what they do with a bad cell. `all_dark` returns false, because it is polled while the test waits, whereas the monochrome test stops and reports the row, the column and `test::describe` of the cell. A plain boolean helper would lose that report. `first_failing` therefore returns the report as a string, and an empty string means that every cell passed. `all_dark` asks whether it is empty, and the monochrome test compares it with `""`, so a failure prints the cell.

The condition in `all_dark` has to be inverted with care, since the helper takes what a good cell looks like. Today a cell fails when its glyph is not a space, or its background is neither -1 nor 0, or it is in reverse video. The new predicate accepts a cell whose glyph is a space, whose background is -1 or 0, and which is not reversed. A space on background 0 passes both forms, and a space on `kVgaBrown`, 0xAA5500, fails both.

For the monochrome test, suppose the cell at row 7, column 20 has background 4. The present assertion fails there with a message that starts "7,20: " followed by the description. The new comparison fails with the same text as the left-hand value, because the scan also goes row by row and stops at the first bad cell. The assertion becomes an `EXPECT_EQ`, which changes nothing in practice, as it is the last statement of the test.

No new test is needed, since the existing ones exercise each helper. What they should keep pinning down is that the waking key leaves the highlight where it was, that an empty `NO_COLOR` still gives `kVgaBlue`, and that `--colour` overrides `NO_COLOR=1`. Those expected values stay as they are. The headers already supply what the helpers use: `std::function` is part of the interface in `pty_terminal.h`, and `test::Seen` and `test::describe` come from `vterm_screen.h`.

@@ -57,9 +57,9 @@
   bool wait_for_text(int row, int col, std::u32string_view want) {
     return wait_for([&] { return text(row, col, static_cast<int>(want.size())) == want; });
   }
-  // From the start to the screen that `enters` Enters lead to, each typed once the screen
-  // before it waits: 1 the welcome screen, 2 the menu help, 3 the main menu.
-  bool enter(int enters) {
+  // Until the screen that `enters` Enters from the start lead to waits for a key: 1 the
+  // welcome screen, 2 the menu help, 3 the main menu.
+  bool wait_for_screen(int enters) {
     static const struct {
       int row, col;
       std::u32string_view text;
@@ -67,12 +67,18 @@
                   {3, 30, U"Press Enter to Continue"},
                   {9, 6, U"Press Enter to Continue"},
                   {2, 34, U"DEMO MAIN MENU"}};
-    for (int i = 0; i <= enters; ++i) {
-      if (!wait_for_text(kWaits[i].row, kWaits[i].col, kWaits[i].text)) return false;
-      if (i < enters) pty_.type("\r");
-    }
+    const auto& wait = kWaits[enters];
+    if (!wait_for_text(wait.row, wait.col, wait.text)) return false;
     // The main menu's title shows through the menu help: the help's prompt must be gone too.
     return enters < 3 || wait_for([&] { return text(9, 6, 5) != U"Press"; });
+  }
+  // From the start to that screen, each Enter typed once the screen before it waits.
+  bool enter(int enters) {
+    for (int i = 0; i < enters; ++i) {
+      if (!wait_for_screen(i)) return false;
+      pty_.type("\r");
+    }
+    return wait_for_screen(enters);
   }
 
   PtyTerminal& pty() { return pty_; }
@@ -85,15 +91,29 @@
 
 const std::vector<std::string> kTruecolour = {"TERM=xterm-256color", "COLORTERM=truecolor",
                                               "LANG=C.UTF-8"};
+const std::vector<std::string> kXtermEnv = {"TERM=xterm", "LANG=C.UTF-8"};
 constexpr std::int64_t kVgaBlue = 0x0000AA, kVgaBrown = 0xAA5500;
 
-bool all_dark(const Demo& d) {
+// `env` with one more variable ("NO_COLOR=1").
+std::vector<std::string> env_with(std::vector<std::string> env, const std::string& variable) {
+  env.push_back(variable);
+  return env;
+}
+
+// The first cell, row by row, that is not `ok`, as "row,col: look"; empty when all are.
+std::string first_failing(const Demo& d, const std::function<bool(const test::Seen&)>& ok) {
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kCols; ++c) {
       const test::Seen s = d.cell(r, c);
-      if (s.glyph != U' ' || (s.bg != -1 && s.bg != 0) || s.reverse) return false;
+      if (!ok(s)) return std::to_string(r) + "," + std::to_string(c) + ": " + test::describe(s);
     }
-  return true;
+  return "";
+}
+
+bool all_dark(const Demo& d) {
+  return first_failing(d, [](const test::Seen& s) {
+           return s.glyph == U' ' && (s.bg == -1 || s.bg == 0) && !s.reverse;
+         }).empty();
 }
 
 TEST(DisplayBlanking, TheScreenGoesDarkAndTheWakingKeyOnlyBringsItBack) {
@@ -103,7 +123,7 @@
   ASSERT_TRUE(d.wait_for([&] { return all_dark(d); })) << "the display never went dark";
 
   d.pty().type("\x1b[B");  // Down: wakes the display, and does nothing else
-  ASSERT_TRUE(d.wait_for_text(2, 34, U"DEMO MAIN MENU"));
+  ASSERT_TRUE(d.wait_for_screen(3));
   d.pty().play_for(300ms);
   EXPECT_EQ(d.cell(7, 27).bg, kVgaBrown) << "the waking key moved the highlight";
   EXPECT_NE(d.cell(10, 27).bg, kVgaBrown);
@@ -145,16 +165,12 @@
     std::int64_t background;  // behind the welcome screen's prose
   };
   const Case cases[] = {
-      {"stock xterm, asked", {"TERM=xterm", "LANG=C.UTF-8"}, kXterm, {}, kVgaBlue},
+      {"stock xterm, asked", kXtermEnv, kXterm, {}, kVgaBlue},
       {"refuses the setting query", {"TERM=xterm-256color", "LANG=C.UTF-8"}, kVte, {}, 4},
       {"COLORTERM", kTruecolour, kSilent, {}, kVgaBlue},
-      {"NO_COLOR", {"TERM=xterm", "LANG=C.UTF-8", "NO_COLOR=1"}, kXterm, {}, -1},
-      {"NO_COLOR empty", {"TERM=xterm", "LANG=C.UTF-8", "NO_COLOR="}, kXterm, {}, kVgaBlue},
-      {"--colour over NO_COLOR",
-       {"TERM=xterm", "LANG=C.UTF-8", "NO_COLOR=1"},
-       kXterm,
-       {"--colour"},
-       kVgaBlue},
+      {"NO_COLOR", env_with(kXtermEnv, "NO_COLOR=1"), kXterm, {}, -1},
+      {"NO_COLOR empty", env_with(kXtermEnv, "NO_COLOR="), kXterm, {}, kVgaBlue},
+      {"--colour over NO_COLOR", env_with(kXtermEnv, "NO_COLOR=1"), kXterm, {"--colour"}, kVgaBlue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,15 +183,11 @@
 }
 
 TEST(Colours, NoColorGivesAReadableMonochromeMenuWithoutAnyColour) {
-  Demo d({"TERM=xterm-256color", "COLORTERM=truecolor", "LANG=C.UTF-8", "NO_COLOR=1"}, kSilent);
+  Demo d(env_with(kTruecolour, "NO_COLOR=1"), kSilent);
   ASSERT_TRUE(d.enter(3));
   EXPECT_EQ(d.text(7, 34, 14), U"Book List Demo");
   EXPECT_TRUE(d.cell(7, 27).reverse) << "the highlight in reverse video";
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) {
-      const test::Seen s = d.cell(r, c);
-      ASSERT_TRUE(s.fg == -1 && s.bg == -1) << r << "," << c << ": " << test::describe(s);
-    }
+  EXPECT_EQ(first_failing(d, [](const test::Seen& s) { return s.fg == -1 && s.bg == -1; }), "");
 }
 
 // The menu help's "Book" at (7, 34) blinks; the arrow beside it at (7, 32) does not.
@@ -191,14 +203,13 @@
 TEST(Blinking, TheProgramBlinksWhereTheTerminalDoesNot) {
   const std::vector<std::string> kitty = {"TERM=xterm-kitty", "COLORTERM=truecolor",
                                           "LANG=C.UTF-8"};
-  const std::vector<std::string> xterm = {"TERM=xterm", "LANG=C.UTF-8"};
   std::vector<std::string> alacritty = kTruecolour;
   alacritty.push_back("ALACRITTY_WINDOW_ID=1");
   const BlinkCase cases[] = {
       {"kitty", kitty, kKitty, {}, true, false},
       {"alacritty", alacritty, kSilent, {}, true, false},
-      {"xterm", xterm, kXterm, {}, false, true},
-      {"xterm, --blink program", xterm, kXterm, {"--blink", "program"}, true, false},
+      {"xterm", kXtermEnv, kXterm, {}, false, true},
+      {"xterm, --blink program", kXtermEnv, kXterm, {"--blink", "program"}, true, false},
       {"kitty, --blink off", kitty, kKitty, {"--blink", "off"}, false, false},
       {"kitty, --blink terminal", kitty, kKitty, {"--blink", "terminal"}, false, true},
   };
